In the event loop, the code that waits for handles and picks the signalled one is mixed into the main run loop. The handle lookup is written out twice, and so is the rule that a callback is copied before it is called. The calculation of a timer's next due time sits inside the firing loop, and the modal scope's constructor stores a loop only to clear it again. Please simplify this so that each rule is stated once and a pass of the loop is short enough to check at a glance. Behaviour must stay the same for callers.

The body of the while loop in Run does several jobs at once. It builds the vector of handles with m_quit first, calls MsgWaitForMultipleObjectsEx, interprets the DWORD result, turns an index back into a handle, finds that handle in m_handles, copies the callback and calls it. Only then come DispatchMessages and FireDueTimers. The order of a pass matters most here, and it is buried under index arithmetic.

Some of those steps also exist a second time. UnwatchHandle compares h.first with a handle inside remove_if, and Run does the same comparison inside find_if. The copy before the call appears as onSignalled in Run and as onTick in FireDueTimers, and only the second has a comment giving the reason. Anyone who later tidies the first copy into a direct call through it->second introduces a use of a destroyed std::function whenever a handler removes its own watch.

The header has to stay as it is, so I cannot add private member functions. Free functions in the anonymous namespace are enough, because the watch list is a plain vector of pairs of HANDLE and EventLoop::Callback, and Callback is public. Timer is a private struct, so a helper for timers should take time points and a period instead of a Timer.

The wait becomes WaitForHandle, which takes the quit event, the watch list and the timeout. It returns the signalled handle, or an empty optional when no handle ended the wait. I prefer std::optional to a null HANDLE as the empty value. If CreateEventW ever failed, m_quit would itself be null, and a failed wait reported as null would then compare equal to m_quit and end Run. Today a failed wait does not take the WAIT_OBJECT_0 branch, and with an empty optional the comparison with m_quit is false as well.

Take two watched handles, so that handles.size() is 3. Under the present lines, result 0 breaks out of the loop, results 1 and 2 select a watched handle, result 3 means window input, and WAIT_TIMEOUT, which is 258, falls through. In the helper, index 0 returns the quit event, 1 and 2 return the watched handles, and 3 and 258 are both at least 3, so they return nothing. WAIT_FAILED is the largest DWORD and returns nothing too. One comparison against handles.size() therefore replaces the two-sided range test.

Run could instead use the index directly, since position i in the wait list is position i - 1 in m_handles. That would save the lookup, but it ties the call to the way the wait list is laid out. With at most 60 watched handles a linear search costs next to nothing, so I keep the lookup by handle and its check against end(), and move the search into FindWatch.

UnwatchHandle can then use FindWatch and erase the one element it finds. This equals the present remove_if only if a handle is never listed twice. WatchHandle probably guarantees that by dropping an existing watch before it adds the new one, and I have to confirm that it is the only place that inserts. Removing a handle that is not watched must remain harmless, which the comparison with end() before the erase ensures.

For the callbacks, a small function that takes the Callback by value and calls it is sufficient. The parameter is the copy, so the caller cannot forget it, and the reason stands in one comment. In both places the stored callback is read while its entry still exists, because the copy is complete before the handler starts. After that neither Run nor FireDueTimers touches the iterator or the timer reference again in that step, so a handler may remove its own entry safely.

In FireDueTimers the rescheduling rule is pure arithmetic on three values, so it becomes NextDue. With a 5 ms period and a due time of 100, firing at 103 gives 105 under both the present lines and the new ones. Firing at 117 gives 105 first, which is already past, so both give 122. The boundary matters as well: at exactly 105 the comparison is <=, so the result is 110 and not a due time equal to now. I keep that comparison as it is.

The m_running vector holds the ids whose callbacks are on the stack. At present the id is pushed, the callback runs, and the id is then searched for again in order to erase it. Nested calls on this thread push and remove their own ids before they return, so after a normal return the id pushed by this call is the last element. pop_back says exactly that. The search that skips a timer already running has to stay, because that timer may lie anywhere below the top. The due time must also still advance before that skip, as it does now.

MillisecondsToNextTimer handles the absence of timers in two ways: an early return for an empty map, and a starting value of time_point::max() that the loop then lowers. std::min_element over m_timers needs just one of them, since it returns end() for an empty map and that case maps to INFINITE. The rounding that follows stays untouched, so a timer due in 4.2 ms still gives a wait of 5 ms.

The ModalScope constructor copies its argument into m_loop and then sets m_loop back to null when another scope is open. Choosing the value in the initialiser removes that reversal: m_loop is the given loop if g_modalLoop is null, and null otherwise. A null argument with no open scope still gives null, and an inner scope still gives null, so both return before g_modalLoop is set or a timer is started. As the initialiser reads g_modalLoop, I also move that variable into the anonymous namespace at the top, which makes the second namespace block unnecessary.

Nothing changes for callers. The rig control server watches its events through WatchHandle, and other parts of the program add and remove timers and call Quit and Run; the signatures and results of all these stay. The one new dependency is the standard optional header. The timeout is now computed before the handle vector is filled instead of after it, which has no practical effect because filling the vector calls no handler.

Tests should pin down the cases where a slip would be silent. A watch handler that unwatches its own handle and then still uses its captured state covers the copy, and a timer that removes itself inside its tick does the same for the other caller. A timer whose callback opens a modal scope should not be entered again until it returns, while a second timer keeps firing, and after the return the first should fire again, which shows that the right id left m_running. A loop with a watched event and no timers should sleep until that event or Quit, which covers the INFINITE case together with the interpretation of the wait result.

@@ -10,12 +10,52 @@
 #include "win32/event_loop.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tavro::win32 {
 
 namespace {
 // MsgWaitForMultipleObjectsEx takes 63 handles besides the message queue; the quit event is one.
 constexpr std::size_t kMaxWatched = 60;
+
+using WatchList = std::vector<std::pair<HANDLE, EventLoop::Callback>>;
+
+// The loop whose modal scope is open on this thread; a thread timer's procedure has no context.
+thread_local EventLoop* g_modalLoop = nullptr;
+
+// The watch on `handle`, which is listed once at most, or end() when it is not watched.
+WatchList::iterator FindWatch(WatchList& watches, HANDLE handle) {
+  return std::find_if(watches.begin(), watches.end(), [handle](const auto& watch) { return watch.first == handle; });
+}
+
+// Sleeps until `quit` or a watched handle is signalled, window input arrives or `timeout`
+// milliseconds have passed. Gives the signalled handle, or nothing if no handle ended the wait.
+std::optional<HANDLE> WaitForHandle(HANDLE quit, const WatchList& watches, DWORD timeout) {
+  // The lowest signalled index is reported, so the quit event goes before the watched handles.
+  std::vector<HANDLE> handles{quit};
+  for (const auto& watch : watches) handles.push_back(watch.first);
+  const DWORD result = ::MsgWaitForMultipleObjectsEx(static_cast<DWORD>(handles.size()), handles.data(), timeout,
+                                                     QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  // Window input gives handles.size(), a due timer WAIT_TIMEOUT and a failed wait WAIT_FAILED; all
+  // of them lie past the last handle.
+  const std::size_t index = result - WAIT_OBJECT_0;
+  if (index >= handles.size()) return std::nullopt;
+  return handles[index];
+}
+
+// Calls a copy of a stored callback; passing it by value makes the copy. The handler may remove
+// its own watch or timer, which destroys the stored callback while the handler still runs.
+void CallCopy(EventLoop::Callback callback) { callback(); }
+
+// When a timer that was due at `due` and fires at `now` is due again. With a 5 ms period and a due
+// time of 100, firing at 103 makes 105 next and keeps the rhythm; firing at 117 finds 105 already
+// past and moves on to 122.
+EventLoop::Clock::time_point NextDue(EventLoop::Clock::time_point due, std::chrono::milliseconds period,
+                                     EventLoop::Clock::time_point now) {
+  const EventLoop::Clock::time_point next = due + period;
+  if (next <= now) return now + period;
+  return next;
+}
 }  // namespace
 
 // A manual-reset event: the request stays visible to each later QuitRequested check, where an
@@ -38,8 +78,8 @@
 }
 
 void EventLoop::UnwatchHandle(HANDLE handle) {
-  m_handles.erase(std::remove_if(m_handles.begin(), m_handles.end(), [handle](const auto& h) { return h.first == handle; }),
-                  m_handles.end());
+  const auto it = FindWatch(m_handles, handle);
+  if (it != m_handles.end()) m_handles.erase(it);
 }
 
 int EventLoop::AddTimer(std::chrono::milliseconds period, Callback onTick) {
@@ -53,9 +93,10 @@
 void EventLoop::RemoveTimer(int id) { m_timers.erase(id); }
 
 DWORD EventLoop::MillisecondsToNextTimer() const {
-  if (m_timers.empty()) return INFINITE;
-  auto next = Clock::time_point::max();
-  for (const auto& [id, timer] : m_timers) next = std::min(next, timer.due);
+  const auto nearest = std::min_element(m_timers.begin(), m_timers.end(),
+                                        [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+  if (nearest == m_timers.end()) return INFINITE;
+  const auto next = nearest->second.due;
   // Rounded up: with 4.2 ms left the wait is 5 ms, while 4 would wake the loop with nothing due
   // yet. An overdue timer gives 0.
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
@@ -73,17 +114,15 @@
     auto it = m_timers.find(id);
     if (it == m_timers.end()) continue;
     Timer& timer = it->second;
-    timer.due += timer.period;
-    // With a 5 ms period and a due time of 100, firing at 103 makes 105 next and keeps the rhythm;
-    // firing at 117 finds 105 already past and moves on to 122.
-    if (timer.due <= now) timer.due = now + timer.period;
+    timer.due = NextDue(timer.due, timer.period, now);
     // The callback is still on the stack, below a modal loop whose tick led here: its due time
     // moves on but the call is skipped.
     if (std::find(m_running.begin(), m_running.end(), id) != m_running.end()) continue;
-    Callback onTick = timer.onTick;  // the handler may remove this timer
+    // Calls nest: ids pushed by a modal loop inside the callback are popped before it returns, so
+    // this id is the last one again.
     m_running.push_back(id);
-    onTick();
-    m_running.erase(std::find(m_running.begin(), m_running.end(), id));
+    CallCopy(timer.onTick);
+    m_running.pop_back();
     if (QuitRequested()) return;
   }
 }
@@ -107,37 +146,21 @@
   // The request that ended the last run stays visible until the next one starts.
   if (m_runs++ > 0) ::ResetEvent(m_quit);
   while (!QuitRequested()) {
-    std::vector<HANDLE> handles{m_quit};
-    for (const auto& h : m_handles) handles.push_back(h.first);
-    const DWORD result = ::MsgWaitForMultipleObjectsEx(static_cast<DWORD>(handles.size()), handles.data(),
-                                                       MillisecondsToNextTimer(), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    if (result == WAIT_OBJECT_0) break;
-    // Index 1 onwards is a watched handle. Window input gives handles.size() and a due timer
-    // WAIT_TIMEOUT; both go straight to the two calls below.
-    if (result > WAIT_OBJECT_0 && result < WAIT_OBJECT_0 + handles.size()) {
-      const HANDLE signalled = handles[result - WAIT_OBJECT_0];
-      const auto it = std::find_if(m_handles.begin(), m_handles.end(),
-                                   [signalled](const auto& h) { return h.first == signalled; });
-      if (it != m_handles.end()) {
-        Callback onSignalled = it->second;
-        onSignalled();
-      }
+    const std::optional<HANDLE> signalled = WaitForHandle(m_quit, m_handles, MillisecondsToNextTimer());
+    if (signalled == m_quit) break;
+    // Window input and a due timer give no handle and go straight to the two calls below.
+    if (signalled) {
+      const auto it = FindWatch(m_handles, *signalled);
+      if (it != m_handles.end()) CallCopy(it->second);
     }
     DispatchMessages();
     FireDueTimers();
   }
 }
 
-namespace {
-// The loop whose modal scope is open on this thread; a thread timer's procedure has no context.
-thread_local EventLoop* g_modalLoop = nullptr;
-}  // namespace
-
-EventLoop::ModalScope::ModalScope(EventLoop* loop) : m_loop(loop) {
-  if (m_loop == nullptr || g_modalLoop != nullptr) {
-    m_loop = nullptr;  // an inner scope: the outer one pumps already
-    return;
-  }
+// An inner scope gets no loop: the outer one pumps already.
+EventLoop::ModalScope::ModalScope(EventLoop* loop) : m_loop(g_modalLoop == nullptr ? loop : nullptr) {
+  if (m_loop == nullptr) return;
   g_modalLoop = m_loop;
   // A thread timer is dispatched by whatever message loop runs, the modal one included.
   m_timer = ::SetTimer(nullptr, 0, USER_TIMER_MINIMUM, &EventLoop::OnModalTick);
